`tevcv average` scales its picture so that the darkest and brightest greys stand for certain values. For deviation and covariance it picks those values itself unless `--white` is given, and never reports them, so the greys cannot be read back as numbers. Let `--table` deliver one row with the number of frames, the values shown as black and white, and how many channel values fall outside that range.

At the end of `run`, each statistic is turned into an image of floats, and `view` maps a low value to black and a high value to white. For the mean and the running mean the range is 0 to `white`, which is 255 unless `--white` is given. For deviation without `--white`, the high value comes from `brightExtent(image, 0.995, 1)`, so it depends on the frames. Covariance uses the same call for `extent` and shows `-extent` to `extent`. These numbers go straight into `view` and are then lost. The user gets a picture whose greys have no known scale, and two deviation pictures cannot be compared because each may have its own white.

The frame of the commands already has a place for such numbers. `Result` carries a `Table`, and `withTable()` on the command offers `--table`, which writes CSV or JSON or prints to the terminal. So I fill the table rather than print a message of my own or add another option. All four cases hand over an image, a low value and a high value, so a local lambda, `present`, can call `view` and record the same two values in the table. Because the picture and the row come from the same arguments, they cannot disagree. Filling the table separately in each case would repeat the columns four times and make it easy for one case to drift.

The range alone does not tell whether it suits the image, so the row also counts the elements below `low` or above `high`. With a white value that is too small this count is large, and the user knows to raise `--white`. It counts channel values, not pixels, because the image interleaves its channels: a colour pixel can contribute up to three. An element exactly at the limit is still shown faithfully, so the comparisons are strict.

Suppose 12 byte frames are shown as deviation and `brightExtent` returns 6.5. Today the picture is scaled from 0 to 6.5 and nothing says so. With the table, the row holds 12 frames, black 0 and white 6.5, so a grey of 51 out of 255 reads as a deviation of 1.3. With `--show covariance --white 10`, `extent` is 100, and the row gives black -100 and white 100. These are squared grey levels, which the comment on the lambda should mention, since the other three statistics are in plain grey levels.

The pictures themselves must stay as they are: `view` receives the same image, depth and limits as before. Without `--table` the row should probably go nowhere, as `withTable()` is meant for commands whose table comes besides the picture, but that is worth checking. A test should pin the row for the mean, 0 and 255 by default, and the symmetric limits for covariance with `--white 10`. It should also use a deviation with a low `--white` and check that the count matches the values above it.

@@ -156,16 +156,24 @@
   // Frames of 16-bit words are always shown deep.
   const bool deep = result.deep || std::is_same_v<Members, Words>;
   const double white = o.white > 0 ? o.white : 255;
+  // Makes the picture, and notes in the table the scale that it is to be read by: the values that
+  // became black and white, in grey levels, or in squared grey levels for covariance. `clipped`
+  // counts the channel values outside that range, which the picture cannot tell apart from its ends.
+  const auto present = [&](const Image<Tev32f>& image, double low, double high) {
+    result.picture = view(image, deep, low, high);
+    const auto clipped = std::count_if(image.elements.begin(), image.elements.end(),
+                                       [&](Tev32f value) { return value < low || value > high; });
+    result.table.columns = {"frames", "black", "white", "clipped"};
+    result.table.add(frames.size(), low, high, clipped);
+  };
   switch (o.show) {
     case Show::mean:
       // For example, three word frames of 51400 sum to 154200; dividing by 3 gives 51400, and
       // dividing by 257 gives grey 200.
-      result.picture =
-          view(made(totals.sum, [&](std::size_t i) { return totals.sum.elements[i] / count / unit; }), deep, 0, white);
+      present(made(totals.sum, [&](std::size_t i) { return totals.sum.elements[i] / count / unit; }), 0, white);
       break;
     case Show::running:
-      result.picture =
-          view(made(totals.mean, [&](std::size_t i) { return totals.mean.elements[i] / unit; }), deep, 0, white);
+      present(made(totals.mean, [&](std::size_t i) { return totals.mean.elements[i] / unit; }), 0, white);
       break;
     case Show::deviation: {
       const auto image = made(totals.sum, [&](std::size_t i) {
@@ -174,7 +182,7 @@
         // so it is clamped at 0 before the square root.
         return std::sqrt(std::max(0.0, totals.squares.elements[i] / count - mean * mean)) / unit;
       });
-      result.picture = view(image, deep, 0, o.white > 0 ? o.white : brightExtent(image, 0.995, 1));
+      present(image, 0, o.white > 0 ? o.white : brightExtent(image, 0.995, 1));
       break;
     }
     case Show::covariance: {
@@ -194,7 +202,7 @@
       // A white value for grey levels becomes its square for covariance; for example, 10 gives an
       // extent of 100. Negative and positive covariance then lie symmetrically around grey.
       const double extent = o.white > 0 ? o.white * o.white : brightExtent(image, 0.995, 1);
-      result.picture = view(image, deep, -extent, extent);
+      present(image, -extent, extent);
       break;
     }
   }
@@ -222,7 +230,8 @@
   command.app()
       .add_option("--mask", o->mask, "Only pixels that are not black in this picture are added up")
       ->type_name("FILE");
-  command.withDepth().sequence(
+  // The table holds one row: the scale of the picture, which run may have picked from the frames.
+  command.withDepth().withTable().sequence(
       [o](const std::vector<Picture>& frames, Result& result) {
         // Covariance needs at least one pair of frames, and run divides by count - 1.
         if (o->show == Show::covariance && frames.size() < 2)
